The class factories do not say how many references each of them has. AddRef and Release return a server-wide number that mixes the references to all factories with the LockServer locks. A surplus Release or LockServer(FALSE) also cancels a hold that belongs to someone else, so DllCanUnloadNow can answer S_OK while a factory is still referenced.

AddRef and Release should return the count of the factory they are called on. A surplus Release should return 0 and a surplus LockServer(FALSE) should return E_UNEXPECTED, and neither should affect other holds. Balanced callers should get the same unload answers as today.

Today one atomic, g_serverLocks, does two jobs. It decides whether the server may unload, and it is also the number that every factory returns from AddRef and Release. The class comment admits this: the number also covers references to the other factories and the locks taken through LockServer. For a simulator that exists to check how a host handles COM, that is awkward, because a test cannot use the returned value to find out whether the host has balanced its references to one factory.

A simple case shows the effect. Suppose a host holds one reference to factory 0 and one to factory 1, with no locks, so g_serverLocks is 2. Calling AddRef on factory 0 returns 3, although only two references to that factory exist. With a count per factory the same call returns 2, and the matching Release returns 1, whatever happens to factory 1 in the meantime.

The second problem comes from the same mixing. Both Release and LockServer(FALSE) decrement the shared number without asking whether the caller has anything to give back. If a host holds one reference to factory 0 and calls LockServer(FALSE) without an earlier lock, g_serverLocks goes from 1 to 0 and the call returns S_OK. With no live driver objects, DllCanUnloadNow then answers S_OK although a factory is still referenced. When nothing at all is held, the same mistake takes the number to -1, and DllCanUnloadNow answers S_FALSE until something balances it by accident.

I give each factory its own refs_ and keep the LockServer locks in g_explicitLocks. The locks stay server-wide and do not belong to a factory, because today a lock taken through one factory can be given back through another, and that is a legitimate use that must go on working. g_serverLocks stays as the total of all these holds.

The obvious alternative is to drop the total and let DllCanUnloadNow add up the separate counts. I do not want that, because the counts would be read one after another. A thread could take a reference to factory 1 just after its count was read as 0, then release factory 0 just before that count is read, and the sum would be 0 although something was held at every moment. A single total cannot show that false zero, so the expression in DllCanUnloadNow can stay exactly as it is.

The order of the two updates matters for the same reason. hold raises the total before the holder's own count, and let_go lowers the own count before the total. The total is therefore never smaller than the sum of the parts. In the short gap between the two updates DllCanUnloadNow can at worst say S_FALSE a little too long, which is harmless, since the question can be asked again.

let_go must refuse a surplus call without a race. A separate check followed by a decrement would let two threads both see 1 and both subtract, so I use a compare_exchange_weak loop that gives up when the count is already 0. It returns -1 in that case, which no successful call can return, since a successful call leaves at least 0. In the example above LockServer(FALSE) now returns E_UNEXPECTED, g_serverLocks stays 1, and DllCanUnloadNow answers S_FALSE.

Release has no HRESULT to report a mistake with, so a surplus call returns 0. At present it returns whatever the shared number becomes, which is 0xFFFFFFFF when nothing is held. Zero is the natural answer for an object with no references left, and because the factories are static the call does not touch freed memory. A surplus LockServer(FALSE) does have a way to report the mistake, and returning S_OK there would hide precisely the kind of host error that a simulator should expose.

Callers that balance their calls notice only the smaller numbers from AddRef and Release. LockServer still returns S_OK for them, and the total moves by one per call as before. The driver objects have their own reference count and are not affected. I still have to check whether any existing test compares a factory's AddRef result with the old mixed number, but that is improbable, since such a value depends on what else the process holds. The comments that describe the shared count have to change along with the code.

A test should hold two factories at once and check that AddRef and Release on one return that factory's own count. It should take a lock through one factory, release it through the other and expect S_OK, then unlock once more and expect E_UNEXPECTED. After that surplus unlock, DllCanUnloadNow should still answer S_FALSE while a factory reference is held. Once every reference is released and no driver object is alive, it should answer S_OK. A surplus Release on one factory while the other is held should return 0 and likewise leave the answer at S_FALSE.

@@ -1,6 +1,7 @@
 // In-process server entry points: one class factory per driver class, each
 // creating SimDriver objects. Creation can hang or fail as the class's
-// profile scripts.
+// profile scripts. Each factory counts its own references; their total, with
+// LockServer's locks, helps decide when the server may be unloaded.
 #include "com_server.h"
 
 #include <objbase.h>
@@ -21,13 +22,36 @@
 namespace krsim {
 namespace {
 
-// Factory references and LockServer locks; objects are counted by the journal.
+// The references to all factories plus LockServer's locks; objects are counted by the journal.
+// Kept as one total beside the separate counts: adding those up one by one could miss a caller
+// that takes one hold and drops another meanwhile.
 std::atomic<long> g_serverLocks{0};
 
+// LockServer's share of g_serverLocks. It belongs to the server, not to a factory: a lock taken
+// through one factory may be given back through another.
+std::atomic<long> g_explicitLocks{0};
+
+// Adds one to a holder's own count and to the total; returns the holder's new count. The total
+// goes up first here and comes down last in let_go, so it is never below the sum of its parts.
+long hold(std::atomic<long>& own) {
+    ++g_serverLocks;
+    return ++own;
+}
+
+// Takes one back from both and returns what the holder has left. When the holder has nothing to
+// give back, returns -1 and changes neither count, so other holders keep theirs.
+long let_go(std::atomic<long>& own) {
+    long held = own.load();
+    do {
+        if (held <= 0) return -1;
+    } while (!own.compare_exchange_weak(held, held - 1));
+    --g_serverLocks;
+    return held - 1;
+}
+
 // One factory object serves one driver class, told apart by classIndex, and lives in the static
-// table of factories(). The reference methods count into the server-wide g_serverLocks, so the
-// number AddRef returns also covers references to the other factories and LockServer's locks, and
-// reaching zero deletes nothing.
+// table of factories(). AddRef and Release return this factory's own count; each reference also
+// counts into the server-wide g_serverLocks. Reaching zero deletes nothing.
 class ClassFactory final : public IClassFactory {
 public:
     int classIndex = 0;
@@ -43,8 +67,12 @@
         return E_NOINTERFACE;
     }
     // The factories are static: their references only keep the server loaded.
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++g_serverLocks); }
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--g_serverLocks); }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(hold(refs_)); }
+    // A Release without a reference to match returns 0 and takes nothing from anyone.
+    ULONG STDMETHODCALLTYPE Release() override {
+        const long left = let_go(refs_);
+        return left > 0 ? static_cast<ULONG>(left) : 0;
+    }
 
     // Goes through the scripted stages in a fixed order: hang, delay, throw, banner, result, then
     // the object. The profile is read again at each stage, so one set while the call hangs decides
@@ -95,10 +123,17 @@
     }
 
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        if (lock) ++g_serverLocks;
-        else --g_serverLocks;
-        return S_OK;
+        if (lock) {
+            hold(g_explicitLocks);
+            return S_OK;
+        }
+        // An unlock without a lock is the host's mistake: it is told so, and the references that
+        // keep the server loaded stay counted.
+        return let_go(g_explicitLocks) < 0 ? E_UNEXPECTED : S_OK;
     }
+
+private:
+    std::atomic<long> refs_{0};  // references to this factory alone
 };
 
 ClassFactory* factories() {
@@ -134,7 +169,8 @@
     return krsim::factories()[index].QueryInterface(iid, object);
 }
 
-// Both counts must be zero: a driver object can outlive the factory reference that made it.
+// Both counts must be zero: a driver object can outlive the factory reference that made it. The
+// first is the total over all factories and LockServer's locks, read in one step.
 STDAPI DllCanUnloadNow() {
     return krsim::g_serverLocks.load() == 0 && krsim::journal::live_objects() == 0 ? S_OK : S_FALSE;
 }
